The label drag tests spell out the same two checks by hand in several places. One undoes a step and compares the figure text with the text from before. The other moves a labelled object by a known step and expects its label to take the same step. The copies already differ: some name what went wrong when they fail and others do not, so a future correction could easily reach only some of them. Each of these two checks should be stated once and shared, with the same steps and tolerances as today and a clear failure message wherever a label should follow.

The fixture LabelDrag already exists to hold what the drag tests share, but it only shares drag_once. Two other sequences are written out in full where they are needed. The first is the undo check: call doc_undo, recompute the object list, then compare figure_text with the text taken before. It stands inside drag_once and again in the loop of the question test. The second is the follow check: read the label's corner, shift the object, recompute, and compare the corner's displacement on both axes.

The undo copies differ in one word. drag_once uses EXPECT_EQ on doc_undo, while the question test uses ASSERT_EQ. Both then run the same recompute and the same comparison, and both call figure_text twice, once for the comparison and once for first_difference. This is worth keeping in one place because the recompute has to come before the text is read. If that order or the comparison ever needs correcting, a second copy is easy to miss.

The follow copies are longer. The test over a question, a table and a chart reads the position through get_position, adds 1.5 and subtracts 2.0, stores it through set_position, recomputes, and compares two differences. The question test does the same with obj_get_mcq_position and obj_set_mcq_position and a step of -1.0 and 0.5. Only its x check carries a message, "the label follows its question". The other copy has no message at all, so its failure shows two numbers and leaves the reader to work out what they mean.

I put three members into LabelDrag. undo_back_to takes the expected text and does the undo, the recompute and the comparison. expect_moved compares a label's corner with an earlier place and a step. move_and_expect_follow reads and sets a position, recomputes, and hands the result to expect_moved. The fixture is the right home because these members need doc and fig, and because corner_of is already available there to every test.

I keep expect_moved separate from move_and_expect_follow because of the slider. Its thumb moves when the value changes, not when a position is set, so that test cannot use the position accessors. It still compares the corner's displacement with a known step, here the displacement of thumb corner 0. Folding the comparison into the larger helper would leave the slider with its own copy of the two EXPECT_NEAR lines.

An alternative is to make the question test one more row of the table-driven test. I reject that, because its follow check has a different starting point: the label has been dragged, undone and dragged again, and q has been taken anew from the label's parents. That history is the point of the check, and a fresh row would lose it. Another alternative is a macro, which would report the calling line on failure. Here each calling test makes only one direct call to each helper, and the loop over three kinds already has SCOPED_TRACE with c.what, so a plain function leaves no doubt about which case failed.

The accessors of the three kinds share two signatures: a getter takes a Vec2 pointer and a setter takes a const Vec2 pointer, each with the object first and an int answer. I name those two types PositionGetter and PositionSetter in the fixture and use them both in the helper's parameters and in the Case struct. Otherwise the function pointer syntax would itself become a new duplicate. Passing the two in the wrong order does not compile, since the pointer types differ.

Take the question test with a label whose corner stands at (4.0, 2.0) before the move. If the label follows, the corner ends at (3.0, 2.5). The present lines compute -1.0 and 0.5 and pass, and expect_moved computes the same two differences against a step of -1.0 and 0.5 and passes as well. If the label stays put, both versions get 0.0 on each axis and fail twice. The new failure then says on both axes that the label follows its object, where the present one says so only for x.

For the slider, suppose thumb corner 0 goes from (0.0, 1.0) to (2.0, 1.0). The present lines work out 2.0 and 0.0 inside the two checks and work them out again inside the EXPECT_NE that proves the thumb moved. Now step holds (2.0, 0.0) once, the label is checked against it, and step.x + step.y gives 2.0, which differs from 0.0. The comment beside it speaks of "the two checks above", so it has to say "the check above" instead. Its reasoning about level and upright sliders still holds.

Control flow on failure changes slightly, and I accept that. An ASSERT inside a helper leaves only the helper. If a table refuses its new position, the loop therefore records a failure and goes on to the chart, where today the whole test stops. In the question test a failed undo no longer ends the test at once. It is still recorded, the text comparison still runs, and the lookup by id that comes next has its own ASSERT_NE on text. No failure turns into a pass.

The numbers stay as they are. The tolerance of 1e-9 is the same in all three follow checks today, so it can live in expect_moved without a parameter. Adding a step of -2.0 is the same arithmetic as subtracting 2.0, so the positions that are set do not change. undo_back_to stores the figure text in after before comparing it, so the text printed by first_difference is exactly the text that was compared.

No new test case is needed, since the existing tests are what exercise these helpers. They should still pin down what they do now: one doc_undo brings the text back, a label takes its object's step on both axes, and the slider's thumb really moves. drag_once also keeps its own check that doc_can_undo answers as it did before the drag. That check belongs to the claim that a drag is one step, so I leave it out of undo_back_to.

@@ -30,6 +30,42 @@
 
 class LabelDrag : public LabelDocument {
 protected:
+    // The position accessors that the labelled kinds share in form.
+    using PositionGetter = int (*)(FigObject*, Vec2*);
+    using PositionSetter = int (*)(FigObject*, const Vec2*);
+
+    // Takes the last step back and checks that the figure text is again the
+    // one given, byte for byte.
+    void undo_back_to(const std::string& before)
+    {
+        EXPECT_EQ(doc_undo(doc.get()), 1);
+        obj_list_recompute_all(fig->objects, nullptr);
+        const std::string after = figure_text(doc.get());
+        EXPECT_EQ(after, before) << first_difference(after, before);
+    }
+
+    // Checks that the label's corner has gone by the step from where it was.
+    static void expect_moved(FigObject* text, Vec2 was, Vec2 step)
+    {
+        const Vec2 now = corner_of(text);
+        EXPECT_NEAR(now.x - was.x, step.x, 1e-9) << "the label follows its object";
+        EXPECT_NEAR(now.y - was.y, step.y, 1e-9) << "the label follows its object";
+    }
+
+    // Moves the object by the step and checks that its label takes the same
+    // step. The move is relative to the position just read, so a test does
+    // not depend on where each kind is placed when it is made.
+    void move_and_expect_follow(FigObject* text, FigObject* obj, PositionGetter get, PositionSetter set, Vec2 step)
+    {
+        const Vec2 was = corner_of(text);
+        Vec2 at{};
+        ASSERT_EQ(get(obj, &at), 1);
+        const Vec2 moved{at.x + step.x, at.y + step.y};
+        ASSERT_EQ(set(obj, &moved), 1);
+        obj_list_recompute_all(fig->objects, nullptr);
+        expect_moved(text, was, step);
+    }
+
     // Drags the label and checks that the drag is one step that undo takes
     // back to the text before it; the drag is then made again.
     Vec2 drag_once(FigObject* text, Vec2 corner)
@@ -40,9 +76,7 @@
         // something to undo.
         const int could_undo = doc_can_undo(doc.get());
         drag_label(text, corner);
-        EXPECT_EQ(doc_undo(doc.get()), 1);
-        obj_list_recompute_all(fig->objects, nullptr);
-        EXPECT_EQ(figure_text(doc.get()), before) << first_difference(figure_text(doc.get()), before);
+        undo_back_to(before);
         EXPECT_EQ(doc_can_undo(doc.get()), could_undo) << "the drag was one step";
         // The undo has put the label back where it stood, so this second drag starts from the same
         // place. The caller goes on with the dragged figure and the corner this drag asked for.
@@ -192,11 +226,11 @@
     obj_list_recompute_all(fig->objects, nullptr);
     Vec2 moved[4];
     ASSERT_EQ(slider_thumb_rect(slider, moved), 1);
-    EXPECT_NEAR(corner_of(text).x - before.x, moved[0].x - thumb[0].x, 1e-9);
-    EXPECT_NEAR(corner_of(text).y - before.y, moved[0].y - thumb[0].y, 1e-9);
-    // Without this the two checks above would also pass on a thumb that stood still. On a level or
+    const Vec2 step{moved[0].x - thumb[0].x, moved[0].y - thumb[0].y};
+    expect_moved(text, before, step);
+    // Without this the check above would also pass on a thumb that stood still. On a level or
     // upright slider one of the two differences is zero, so the sum is the move itself.
-    EXPECT_NE(moved[0].x - thumb[0].x + moved[0].y - thumb[0].y, 0.0) << "the thumb moved";
+    EXPECT_NE(step.x + step.y, 0.0) << "the thumb moved";
 }
 
 TEST_F(LabelDrag, AButtonsCaptionSitsCentredBelowIt)
@@ -222,8 +256,8 @@
     struct Case {
         const char* what;
         FigObject* obj;
-        int (*set_position)(FigObject*, const Vec2*);
-        int (*get_position)(FigObject*, Vec2*);
+        PositionSetter set_position;
+        PositionGetter get_position;
     } const cases[] = {
         {"a question", place(obj_create_freemcq(fig->objects)), obj_set_mcq_position, obj_get_mcq_position},
         {"a table", table, obj_set_cellarray_position, obj_get_cellarray_position},
@@ -236,16 +270,7 @@
         FigObject* text = label({c.obj}, Vec2{9, 9});
         settle();
         EXPECT_EQ(obj_is_defined(text), 1) << "the label has an anchor on the frame";
-        const Vec2 before = corner_of(text);
-        Vec2 at{};
-        ASSERT_EQ(c.get_position(c.obj, &at), 1);
-        // The move is relative to the position just read, so the test does not depend on where
-        // each kind is placed when it is made.
-        const Vec2 moved{at.x + 1.5, at.y - 2.0};
-        ASSERT_EQ(c.set_position(c.obj, &moved), 1);
-        obj_list_recompute_all(fig->objects, nullptr);
-        EXPECT_NEAR(corner_of(text).x - before.x, 1.5, 1e-9);
-        EXPECT_NEAR(corner_of(text).y - before.y, -2.0, 1e-9);
+        move_and_expect_follow(text, c.obj, c.get_position, c.set_position, Vec2{1.5, -2.0});
     }
 }
 
@@ -281,9 +306,7 @@
         EXPECT_NEAR(anchor_of(text).x, right, 1e-9) << "the anchor is on the frame's side";
         if (round == 1)
             break;
-        ASSERT_EQ(doc_undo(doc.get()), 1);
-        obj_list_recompute_all(fig->objects, nullptr);
-        EXPECT_EQ(figure_text(doc.get()), before) << first_difference(figure_text(doc.get()), before);
+        undo_back_to(before);
         // Undo may have built the figure again: the label is found by its
         // identifier.
         text = nullptr;
@@ -296,14 +319,7 @@
         // label's parents; the move after the loop needs the live object.
         q = text->parents[0];
     }
-    const Vec2 was = corner_of(text);
-    Vec2 at{};
-    ASSERT_EQ(obj_get_mcq_position(q, &at), 1);
-    const Vec2 moved{at.x - 1.0, at.y + 0.5};
-    ASSERT_EQ(obj_set_mcq_position(q, &moved), 1);
-    obj_list_recompute_all(fig->objects, nullptr);
-    EXPECT_NEAR(corner_of(text).x - was.x, -1.0, 1e-9) << "the label follows its question";
-    EXPECT_NEAR(corner_of(text).y - was.y, 0.5, 1e-9);
+    move_and_expect_follow(text, q, obj_get_mcq_position, obj_set_mcq_position, Vec2{-1.0, 0.5});
 }
 
 }  // namespace
